When memory runs out while a chunk is being indexed, `LineIndexer::feed` throws with the chunk half taken in. Line feeds are already counted, some of the chunk's entries may be stored, and the next mark no longer fits the total, so neither a second try nor the index itself can be trusted. A feed that fails for lack of memory should leave the indexer exactly as it was before that chunk, so that the same chunk can be fed again. It should also fail only when there is no room for the entries which that chunk really needs. Results of successful feeds stay the same.

The weak spot is the loop in `feed` that records entries. For each mark, it adds `needed` to `m_index.lineFeeds`, takes `needed` off `remaining`, calls `m_index.entries.push_back`, and only then moves `m_nNextMark` on by `m_nIndexEvery`. The `push_back` is the one statement there that may have to allocate, and it stands in the middle of these updates. If it throws `std::bad_alloc`, the line feeds are counted but the mark has not moved.

A small input shows the damage. Take a spacing of 2, `m_nNextMark` at 1 and nothing fed yet, and feed the four bytes `a\nb\n`. `remaining` is 2, so the loop runs with `needed` at 1, and `m_index.lineFeeds` becomes 1. Suppose that `push_back` now throws. The index claims one line feed and has no entry, while `m_index.size` does not include the chunk, because the entry offset still adds it as the size of what came before.

Feeding the same chunk again makes things worse. `remaining` is 2 once more, the loop condition holds, and `needed` is `m_nNextMark - m_index.lineFeeds`, which is now 0. `afterLineFeeds` is then asked for the 0th line feed, a request that has no meaning for a function that returns the position after the n-th one. If the failure comes at a later mark of the chunk, the entries of the earlier marks are also stored already.

The cure I prefer is to do everything that can fail before anything changes. The number of entries a chunk produces is known as soon as its line feeds are counted. With total line feeds T, the count is 0 when T is below the next mark, and otherwise `(T - m_nNextMark) / m_nIndexEvery + 1`. The division is safe because the spacing is at least 1. `marksReached` holds that formula, and `makeRoom` reserves space for the result before the loop starts.

For the example, `marksReached(2, 1, 2)` gives 1 and the vector is empty, so `makeRoom` asks for one entry. If that request throws, `m_index.lineFeeds` is still 0, `m_nNextMark` is still 1 and no entry is stored. Feeding the chunk again then records line 2 at offset 2, just as a first feed with enough memory does, and the mark moves to 3.

I considered catching the exception around the loop and rolling back. That needs copies of the old line-feed total, the mark and the number of entries, and every later addition to the loop would have to remember the rollback. Gathering the entries in a local vector first is cleaner, but it needs memory for a second buffer exactly when memory is short. Merely moving the mark forward before `push_back` is not enough, since the total and the earlier entries of the chunk would still be in place.

A plain `reserve` for the exact size has a trap of its own. A long file arrives as many chunks, and if each one reserves only its own few entries, nearly every such chunk may reallocate and copy all the earlier ones. So `makeRoom` first tries twice the present capacity, which keeps growth geometric in the way `push_back` is expected to do it. The doubled figure is capped at `max_size()`, so the generous request cannot fail with `std::length_error` where the smaller one would do.

Doubling is also where failure is most likely, since it asks for far more than the chunk needs. Say the vector holds 1000 entries at a capacity of 1000 and the chunk reaches 3 marks. The generous request is for 2000 entries and the necessary one for 1003. If the first throws `std::bad_alloc`, `makeRoom` falls back to the second, and the chunk still gets in. Today the first `push_back` of that chunk has to grow the vector by whatever step the library chooses, and there is no second, smaller attempt.

If the exact request fails as well, the exception goes on to the caller. Callers that deal with `std::bad_alloc` today still get it, but now from an indexer in a known state. `reserve` itself leaves the vector untouched when an allocation fails. `needed` is computed in `size_t`, which is safe because a chunk cannot reach more marks than it has bytes, and its size is a `size_t` already.

After the reservation, `push_back` must not throw, or the guarantee is gone. With enough capacity it does not reallocate, so only the move of an `Entry` is left, and that is two integers. I pin this with a `static_assert` on the nothrow move constructor, so that a future member that can throw stops the build instead of quietly breaking `feed`. The loop also runs over the computed number of marks instead of testing the totals again, which ties the number of entries stored to the number reserved.

Nothing changes for the existing callers. The index updater feeds each buffer with the number of bytes it got and then calls `take`, and both calls keep their signatures and results. `take` needs no new logic: it moves the index out and does not grow any vector, so it can still hand over what was indexed before a failed chunk. I say so in a comment, and I state in the comment of `afterLineFeeds` that its count must be at least 1.

A test should make an allocation fail on demand, for example through a replaced `operator new` in a test binary of its own. It should check that `index()` has the same totals and entries before and after the failed feed, and that feeding the chunk again gives the same index as a run without failure. A second case should refuse only the larger request and expect the feed to succeed. Feeding the same bytes whole and in small chunks, with a spacing of 1 and a larger one, should pin down that the computed number of marks is right.

@@ -2,13 +2,17 @@
  * Builds a sparse line index from a file fed in chunks of any size. feed counts a chunk's line
  * feeds, with vector instructions where it can, and walks to an exact position just for those that
  * reach the next mark. Totals carry over between chunks, so they must come in file order and
- * without gaps for the offsets to hold. take hands the index over and starts afresh with the same
- * spacing.
+ * without gaps for the offsets to hold. A feed that runs out of memory throws and leaves everything
+ * as it was before that chunk, so the same chunk may be fed again. take hands the index over and
+ * starts afresh with the same spacing.
  */
 #include "LineIndexer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -105,7 +109,8 @@
 namespace
 {
 
-// The position just after the In_nCount-th line feed from In_pCursor (there are enough).
+// The position just after the In_nCount-th line feed from In_pCursor. In_nCount is at least 1 and
+// there are enough line feeds; a count of 0 would send the walk below past the last one.
 const char* afterLineFeeds(const char* In_pCursor, const char* In_pEnd, uint64_t In_nCount)
 {
     // Whole blocks are counted quickly; only the block that holds the line feed is walked.
@@ -130,6 +135,43 @@
     }
 }
 
+// How many marks a total of In_nLineFeeds reaches, from In_nNextMark on in steps of In_nIndexEvery.
+uint64_t marksReached(uint64_t In_nLineFeeds, uint64_t In_nNextMark, uint64_t In_nIndexEvery)
+{
+    if (In_nLineFeeds < In_nNextMark)
+        return 0;
+    return (In_nLineFeeds - In_nNextMark) / In_nIndexEvery + 1;
+}
+
+// feed changes its totals while it stores entries in reserved room, so storing one must not throw.
+static_assert(std::is_nothrow_move_constructible<LineIndex::Entry>::value,
+              "an entry must go into reserved room without throwing");
+
+// Makes room for In_nMore further entries, or throws and leaves the entries as they are.
+void makeRoom(std::vector<LineIndex::Entry>& InOut_entries, uint64_t In_nMore)
+{
+    // A chunk reaches at most as many marks as it has bytes, so the number fits a size_t.
+    const size_t needed = InOut_entries.size() + static_cast<size_t>(In_nMore);
+    if (needed <= InOut_entries.capacity())
+        return;
+    // Doubling keeps the copying low over many chunks; room for just one chunk at a time would move
+    // all earlier entries again and again.
+    const size_t generous = std::min(InOut_entries.capacity() * 2, InOut_entries.max_size());
+    if (generous > needed)
+    {
+        try
+        {
+            InOut_entries.reserve(generous);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Memory is short, but this chunk may still fit: ask for just what it needs.
+        }
+    }
+    InOut_entries.reserve(needed);
+}
+
 } // namespace
 
 void LineIndexer::feed(const char* In_pData, size_t In_nSize)
@@ -141,12 +183,17 @@
     const char* const end = In_pData + In_nSize;
     uint64_t remaining = countLineFeeds(In_pData, In_nSize);
     // Every multiple in this chunk gets its entry, however many there are.
-    while (m_index.lineFeeds + remaining >= m_nNextMark)
+    const uint64_t marks = marksReached(m_index.lineFeeds + remaining, m_nNextMark, m_nIndexEvery);
+    // The only step that can fail comes before any total changes: when it throws, the chunk counts
+    // as not fed.
+    makeRoom(m_index.entries, marks);
+    for (uint64_t mark = 0; mark < marks; ++mark)
     {
         const uint64_t needed = m_nNextMark - m_index.lineFeeds;
         cursor = afterLineFeeds(cursor, end, needed);
         m_index.lineFeeds += needed;
         remaining -= needed;
+        // Never throws, as the room is there; the total above and the mark below stay in step.
         m_index.entries.push_back({m_nNextMark + 1, m_index.size + static_cast<uint64_t>(cursor - In_pData)});
         m_nNextMark += m_nIndexEvery;
     }
@@ -159,6 +206,8 @@
 
 LineIndex LineIndexer::take()
 {
+    // Moving needs no room for entries, so what was indexed before a failed feed can still be
+    // handed over when memory is short.
     LineIndex index = std::move(m_index);
     *this = LineIndexer(m_nIndexEvery);
     return index;
